The paste convention tests accept too much as a refusal. Any message box counts as "refused" as long as the display text stays the same, although the engine promises the clipboard message and no other change. A refusal should count only if it shows that one message and leaves the display, tape, status bar and engine state alone. The table also needs more texts with the point and comma roles exchanged, signed and currency-marked ambiguous amounts, a Latin-1 no-break space and numbers too large to hold. Ambiguous tape lines, and pastes into a pending addition, should be checked too.

The helper `Pasted` types a 7, pastes the text and turns the outcome into a string that the table compares. Its refusal branch is weak. If `host.messages` is not empty, it only compares `host.display` with the text saved before the paste, and returns "refused" when the two are equal. It reads neither the text of the box nor the number of boxes.

The engine's header promises more than that. A text that cannot be read is refused with the clipboard message and changes nothing. The display text is only one field of `CalcState`, which also holds the pending operator, the accumulator, the entry text and flags such as `NewEntry`. A refusal that reset one of these would leave the 7 on the display and still pass, yet the user's next key would compute something different.

Take "1,2,3" pasted after the 7. Under the present lines, a box reading "Division by zero error" with the display still at 7 gives "refused", and so do two boxes in a row. Under the new lines both give "refused, but not with the clipboard message alone", and the comparison fails with a text that says what went wrong. The proper refusal still gives plain "refused", so the expectations already in the table keep their meaning.

I put the decision into its own function, `RefusalOutcome`, because it now has several ways to fail and each deserves its own text. It receives a copy of the host from before the paste, the host afterwards, and whether the engine state is equal. `FakeHost` is a plain record of strings and vectors, so copying it is the simplest way to remember everything it was told. `CalcState` has a defaulted equality, so I compare it whole, and a field added later is covered without any change here.

The message check uses `ends_with` on `engine::texts::PasteNotNumeric`. The fake host stores each box as a caption, a colon and the text, and I see no need to pin the caption in a test about number conventions. Using the engine's constant also avoids a second copy of the wording. An error report counts as a failure in the same condition, because the contract names only the message.

I considered asserting inside the helper instead of returning a string. The table's failure output names the text and the separators at the comparison, and a returned string keeps that output next to the outcome. An assertion in the helper would report its own line and lose the case. I leave the engine's step record out of the comparison, because a refused paste is probably still a step that a replay has to repeat.

The table gains counterparts of rows that already stand there. "1,234,567" is read as 1234567 in every locale, so "1.234.567" has to be as well, because a separator that occurs twice can only group. "0,123" is read as 0.123, so "0.123" must also stay a fraction under a locale that groups with a point. A reader that treated the point and the comma differently could satisfy one half of such a pair and fail the other.

The ambiguous amounts matter most, because a wrong reading is off by a factor of a thousand. "1,234" gives 1234, 1.234, 1.234 and a refusal across the four conventions. A minus sign or a currency sign says nothing about which reading is meant, so "-1,234" and "$1,234" must follow the same pattern, and "-1.234" and "1.234 €" must follow the pattern of "1.234". In the other direction, a trailing separator settles the question: "1.234," is 1234 everywhere, just as "1,234." is.

Three rows rest on the header's own words. `Paste` takes Latin-1 as well as UTF-8, so a single 0xA0 byte between 1 and 234,56 has to group like the UTF-8 no-break space. The literal is split after the escape, since the digits that follow would otherwise become part of it. A number of 1E64 or more in magnitude is refused, so "1E64" and "-1E64" pin that limit for both signs. I do not add a row for the largest number that fits, because its exact display form is not something I want to guess.

The remaining rows cover malformed grouping and exponents. "1234.567,8" is refused for the same reason as "1234,567.8": its first group is too long. "1.2.3" and "1.23.456" have groups of the wrong length, and "1,234.56,7" goes back to grouping after its decimal separator. "1.234E5" is 123400 in every locale, because groups do not occur beside an exponent, which is what the row for "1,234E5" already states.

The display alone does not prove that a pasted amount takes part in the calculation, so I add a test that presses 7, + and 5, pastes, and presses =. With a point locale, "1.234,56" replaces the 5 and the sum is 1241.56. With a comma locale, "1,234" means 1.234 and the sum is 8,234. If the text is refused, the 5 must remain the operand and the sum is 12. Accepted and refused texts share one table, since the keys are the same and only the operand differs.

That test compares `DisplayWithoutGrouping` directly and writes each sum with the locale's own decimal separator. This avoids repeating the separator replacement from `Pasted` and shows that the result is in the locale's form. A refused text appears under a point locale, a comma locale and the apostrophe locale. In the last one the text is the ambiguous "1,234" rather than a malformed one, so both grounds for refusal are followed through to the total.

For tape lines I add the ambiguous readings, since the test there claims the same rules as a paste. "1.234" is 1234 where the point groups and 1.234 where it is the decimal separator, and "1,234" is refused under the apostrophe convention. These calls go through `Pasted` as well, so a refused tape line is held to the stricter definition too. Everything relies on behaviour the engine already documents, so no engine code has to change.

@@ -14,20 +14,35 @@
 // The conventions: decimal and group separator as the locale gives them.
 constexpr std::array<TBcdSeparators, 4> Conventions = {{{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}}};
 
+// "refused" when the clipboard message is all that came of a paste: one box with its text, and the
+// display, the tape, the status bar and the engine's state as they were. Otherwise what went wrong.
+std::string RefusalOutcome(const enginetest::FakeHost& before, const enginetest::FakeHost& after, bool sameState)
+{
+    if (after.messages.size() != before.messages.size() + 1 || after.errors != before.errors ||
+        !after.messages.back().ends_with(engine::texts::PasteNotNumeric))
+        return "refused, but not with the clipboard message alone";
+    if (after.display != before.display)
+        return "refused, but the display changed";
+    if (after.tape != before.tape || after.status != before.status)
+        return "refused, but the tape or the status bar changed";
+    return sameState ? "refused" : "refused, but the engine's state changed";
+}
+
 // What the display holds afterwards, without grouping and with a point for the decimal separator;
-// "refused" when the clipboard message came and the display stayed as it was.
+// the RefusalOutcome when a message came.
 std::string Pasted(TBcdSeparators locale, const std::string& text, bool asTapeLine = false)
 {
     enginetest::FakeHost host;
     engine::CalcEngine calc(host, locale);
     calc.Press(engine::CalcKey::D7);
-    const std::string before = host.display;
+    const enginetest::FakeHost hostBefore = host;
+    const engine::CalcState stateBefore = calc.State();
     if (asTapeLine)
         calc.UseTapeLine(text + " +");
     else
         calc.Paste(text);
     if (!host.messages.empty())
-        return host.display == before ? "refused" : "refused, but the display changed";
+        return RefusalOutcome(hostBefore, host, calc.State() == stateBefore);
     std::string plain = calc.DisplayWithoutGrouping();
     for (char& c : plain) {
         if (c == locale.decimal)
@@ -66,10 +81,19 @@
         {"0,123", {"0.123", "0.123", "0.123", "0.123"}}, // a first group is never 0
         {"1,234,567", {"1234567", "1234567", "1234567", "1234567"}},
         {"1.5E20", {"1.5E20", "1.5E20", "1.5E20", "1.5E20"}},
+        {"0.123", {"0.123", "0.123", "0.123", "0.123"}},
+        {"1.234.567", {"1234567", "1234567", "1234567", "1234567"}},
+        {"1,5E20", {"1.5E20", "1.5E20", "1.5E20", "1.5E20"}},
+        {"1\xA0"
+         "234,56",
+         {"1234.56", "1234.56", "1234.56", "1234.56"}}, // a Latin-1 no-break space
         // Both readings possible: the locale's holds; where it is neither, refused.
         {"1,234", {"1234", "1.234", "1.234", "refused"}},
         {"1.234", {"1.234", "1234", "refused", "1.234"}},
         {"1,234.", {"1234", "1234", "1234", "1234"}},
+        {"1.234,", {"1234", "1234", "1234", "1234"}},
+        {"-1,234", {"-1234", "-1.234", "-1.234", "refused"}}, // a sign decides nothing
+        {"-1.234", {"-1.234", "-1234", "refused", "-1.234"}},
         // Currency signs and codes at either end.
         {std::string(Euro) + " 12.50", {"12.5", "12.5", "12.5", "12.5"}},
         {std::string("12,50 ") + Euro, {"12.5", "12.5", "12.5", "12.5"}},
@@ -84,6 +108,8 @@
         {"EUR 1.000,00", {"1000", "1000", "1000", "1000"}},
         {"12.50USD", {"12.5", "12.5", "12.5", "12.5"}},
         {"CHF 1'234.50", {"1234.5", "1234.5", "1234.5", "1234.5"}},
+        {"$1,234", {"1234", "1.234", "1.234", "refused"}}, // nor does a currency sign
+        {std::string("1.234 ") + Euro, {"1.234", "1234", "refused", "1.234"}},
         // Not one number.
         {"1.234,56.7", {"refused", "refused", "refused", "refused"}},
         {"1,2,3", {"refused", "refused", "refused", "refused"}},
@@ -92,6 +118,13 @@
         {"1234,567.8", {"refused", "refused", "refused", "refused"}},
         {"1 234.567,8", {"refused", "refused", "refused", "refused"}},
         {"1,234E5", {"123400", "123400", "123400", "123400"}}, // no groups beside an exponent
+        {"1.234E5", {"123400", "123400", "123400", "123400"}},
+        {"1E64", {"refused", "refused", "refused", "refused"}}, // more than the decimal type holds
+        {"-1E64", {"refused", "refused", "refused", "refused"}},
+        {"1,234.56,7", {"refused", "refused", "refused", "refused"}},
+        {"1.2.3", {"refused", "refused", "refused", "refused"}},
+        {"1.23.456", {"refused", "refused", "refused", "refused"}},
+        {"1234.567,8", {"refused", "refused", "refused", "refused"}},
         {"1,5 2,5", {"refused", "refused", "refused", "refused"}},
         {"12 apples", {"refused", "refused", "refused", "refused"}},
         {std::string(Euro) + Euro + "5", {"refused", "refused", "refused", "refused"}},
@@ -107,6 +140,36 @@
     }
 }
 
+// 7 + 5, a paste, then =: the amount pasted takes the place of the 5; a refused text leaves the 5.
+TEST(PasteConventions, APendingAdditionTakesTheAmountOrKeepsItsOperand)
+{
+    struct Case
+    {
+        TBcdSeparators locale;
+        const char* text;
+        const char* sum; // with the locale's decimal separator
+    };
+    const Case cases[] = {
+        {{'.', ','}, "1.234,56", "1241.56"},
+        {{',', '.'}, "1,234.56", "1241,56"},
+        {{'.', ','}, "1,234", "1241"},
+        {{',', '.'}, "1,234", "8,234"},
+        {{'.', ','}, "1,2,3", "12"},
+        {{',', '.'}, "1.2.3", "12"},
+        {{'.', '\''}, "1,234", "12"},
+    };
+    for (const Case& c : cases) {
+        enginetest::FakeHost host;
+        engine::CalcEngine calc(host, c.locale);
+        for (engine::CalcKey key : {engine::CalcKey::D7, engine::CalcKey::Add, engine::CalcKey::D5})
+            calc.Press(key);
+        calc.Paste(c.text);
+        calc.Press(engine::CalcKey::Equals);
+        EXPECT_EQ(calc.DisplayWithoutGrouping(), c.sum)
+            << "'" << c.text << "' with " << c.locale.decimal << c.locale.group;
+    }
+}
+
 // A tape line re-used by a double click or Use Value follows the same rules (a tape of the blank
 // convention may group with a Latin-1 no-break space).
 TEST(PasteConventions, ATapeLineFollowsTheSameRules)
@@ -119,6 +182,9 @@
                      true),
               "1234.5");
     EXPECT_EQ(Pasted({'.', ','}, "1,2,3", true), "refused");
+    EXPECT_EQ(Pasted({'.', ','}, "1.234", true), "1.234");
+    EXPECT_EQ(Pasted({',', '.'}, "1.234", true), "1234");
+    EXPECT_EQ(Pasted({'.', '\''}, "1,234", true), "refused");
 }
 
 } // namespace
